When memory runs out, the page calls and a proxy start do not report it properly. `GetPage` and `SetPage` can answer `S_OK` with a null string, which a client reads as an empty page or name, and a failed copy of a large page leaves them as a C++ exception. A start that gets no memory or no thread for the server also throws at its client, and the icon is not told. Such failures should come back as failure HRESULTs, with `GetPage` leaving its outputs untouched and a failed start not counted.

The weak point is what happens here when a resource runs out. `allocate` returns whatever `SysAllocStringLen` gives, and that is null when there is no memory. `GetPage` stores the three results in `*pageText`, `*charSet` and `*url` and returns `S_OK` without looking at them. `SetPage` does the same with `*name`. A null BSTR has length 0, so a client cannot tell a lost page from an empty one.

The second way to fail is an exception. `GetPage` fills three `std::u16string` objects from the cache, and `SetPage` converts three BSTRs with `text` before it stores them. Each of these copies can throw `std::bad_alloc`, and neither method catches it. The page cache accepts pages of many millions of characters, and one call holds several copies of such a page, so these are the likeliest places for memory to run short. An exception has no meaning to a COM client; depending on who makes the call, it probably ends the whole process.

The start in `put_Running` has a similar gap. Its handler catches `ProxyStartFailure` alone, which stands for a port that cannot be bound or listened on. The proxy also needs memory and probably a thread for accepting connections, and the standard library reports the lack of those as `std::bad_alloc` and `std::system_error`. Either one passes the handler, so `iconUpdate(false)` is not called and the client gets no HRESULT. The icon updater is meant to be told after each `Running` assignment, so this is a gap on that side too.

For the strings, I make `allocate` throw `std::bad_alloc` when the copy is null. Then a failed BSTR and a failed `std::u16string` copy take the same path, and each page method needs one handler that returns `E_OUTOFMEMORY`. The alternative is to test every pointer after its call and free the others by hand. In `GetPage` that means three checks with different clean-up, and it would still need a handler for the string copies.

Throwing from `allocate` raises the question of ownership. If the text is copied and the copy of the URL then fails, the first BSTR must be freed. So `allocate` returns a `ResultBstr`, a `std::unique_ptr` whose deleter calls `SysFreeString`. `GetPage` makes all three copies first and calls `release()` on them only when they all exist. As a result the outputs are either all written or all left alone, which matches what the method already does for an unknown name.

Take a page of 20,000,000 characters with charset `utf-8`, and suppose the BSTR for its text cannot be allocated. At present `*pageText` becomes null, `*charSet` and `*url` are probably filled, and the call returns `S_OK`, so the client goes on with a page of length 0. With the new lines `allocate(foundText)` throws, the handler returns `E_OUTOFMEMORY`, and the three outputs keep the values the client gave them. If the third copy is the one that fails, the first two are freed on the way out.

`SetPage` has one case that cannot be undone. When `Add` succeeds and only the copy of the name fails, the page is already in the cache, and the cache offers no call to remove a single page. I return `E_OUTOFMEMORY` and leave the entry where it is. Nobody learns its key, so nobody asks for it, and the bounded cache drops it once newer pages need the room. A comment says so, because otherwise the leftover page looks like an oversight.

For the start I add two handlers next to the existing one. `std::bad_alloc` gives `E_OUTOFMEMORY`, and `std::system_error` gives `E_FAIL` with a description through `failWith`. I do not put the exception's own code into `HRESULT_FROM_WIN32`, as is done for `failure.error`, because a `std::system_error` may carry an errno value, which would turn into a misleading Win32 code. I also prefer the two named types to `catch (...)`, which would hide a programming error behind a resource message.

The out-of-memory handler sets no description, since building one needs memory again. That leaves the thread's error object to think about. If an earlier start on the same thread failed with the text about 127.0.0.1 and nobody took it, the client could read that text as the reason for the new failure. Calling `SetErrorInfo(0, nullptr)` clears it, and the HRESULT then speaks for itself.

As an example, take `put_Running(1)` with a count of 0 on a system that refuses a new thread. Today the `std::system_error` leaves the method and the icon updater hears nothing. With the new handlers the client gets `E_FAIL` and a sentence about the thread, and the updater is called with false. Both handlers return before `++runningCount_`, so the count stays 0 and the client owes no balancing FALSE, exactly as after a port failure.

The successful results do not change. A page stored with an empty charset still comes back with a BSTR of length 0 that is not null, because `SysAllocStringLen` gives null only when it fails and `allocate` throws only for null. An unknown name still gives `E_INVALIDARG`, and a failure from `Add` is still returned as it is. The client still frees the strings with `SysFreeString`, since `release()` hands over the plain BSTR.

A test can pin down the ordinary side without tricks: store a page with an empty charset, fetch it by its key, and expect three strings that are not null, with the right lengths. It should also prefill the outputs, ask for an unknown name, and check that they are untouched. The failure paths need an allocator or a thread limit that the test can make fail. Where that is available, the checks are the HRESULT, the untouched outputs, a running count of 0 and one call of the updater with false.

@@ -4,6 +4,8 @@
  * in between keeps the object registered as the active one. startStopLock_ puts whole starts and
  * stops in order and is taken before runningLock_, which guards the server, count, cookie and
  * first port for short moments. The page calls go straight to the page cache and use neither lock.
+ * When memory runs out in a page call, or memory or threads while the server is made, the client
+ * gets a failure HRESULT and no exception.
  */
 #include "webproxy/server/httpproxytranslationapp.h"
 
@@ -12,6 +14,9 @@
 #include "webproxy/server/httpproxyprefs.h"
 #include "webproxy/server/pagecache.h"
 
+#include <new>
+#include <system_error>
+
 namespace {
 
 // A null BSTR gives an empty string. The length comes from the BSTR itself, so zero characters
@@ -20,9 +25,20 @@
     return value ? std::u16string(value, SysStringLen(value)) : std::u16string();
 }
 
-// The caller of the COM method owns the result and frees it with SysFreeString.
-BSTR allocate(const std::u16string& value) {
-    return SysAllocStringLen(value.data(), UINT(value.size()));
+struct ResultBstrDeleter {
+    void operator()(BSTR value) const { SysFreeString(value); }
+};
+// A BSTR on its way to the caller of a COM method. Once release() has handed it over, the caller
+// owns it and frees it with SysFreeString; until then it is freed here.
+using ResultBstr = std::unique_ptr<OLECHAR, ResultBstrDeleter>;
+
+// Throws std::bad_alloc when there is no memory for the copy: a null BSTR would pass for an empty
+// text.
+ResultBstr allocate(const std::u16string& value) {
+    ResultBstr copy(SysAllocStringLen(value.data(), UINT(value.size())));
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
 }
 
 class WebTranslatorClassObject : public ComObject<IClassFactory> {
@@ -109,6 +125,16 @@
                     iconUpdate(false);
                     return failWith(HRESULT_FROM_WIN32(failure.error),
                                     u"The web translator could not listen on 127.0.0.1.");
+                } catch (const std::bad_alloc&) {
+                    iconUpdate(false);
+                    // A description would need memory too; one left by an earlier failure must
+                    // not pass for this one's.
+                    SetErrorInfo(0, nullptr);
+                    return E_OUTOFMEMORY;
+                } catch (const std::system_error&) {
+                    // Its code may be an errno value, so it is not given as a Win32 error.
+                    iconUpdate(false);
+                    return failWith(E_FAIL, u"The web translator could not start a thread.");
                 }
             }
             ++runningCount_;
@@ -170,28 +196,42 @@
     return S_OK;
 }
 
-// The outputs are written only when the page is found; for an unknown name they stay as the caller
-// left them.
+// The outputs are written only when the page is found and copied whole; for an unknown name, or
+// when memory runs out, they stay as the caller left them.
 HRESULT HTTPProxyTranslationApp::GetPage(BSTR name, BSTR* pageText, BSTR* charSet, BSTR* url) {
     if (!pageText || !charSet || !url)
         return E_POINTER;
-    std::u16string foundText, foundCharSet, foundUrl;
-    if (!PageCache::Instance().Find(text(name), foundText, foundCharSet, foundUrl))
-        return E_INVALIDARG;
-    *pageText = allocate(foundText);
-    *charSet = allocate(foundCharSet);
-    *url = allocate(foundUrl);
+    try {
+        std::u16string foundText, foundCharSet, foundUrl;
+        if (!PageCache::Instance().Find(text(name), foundText, foundCharSet, foundUrl))
+            return E_INVALIDARG;
+        // All three copies are made before the first is handed over.
+        ResultBstr textCopy = allocate(foundText);
+        ResultBstr charSetCopy = allocate(foundCharSet);
+        ResultBstr urlCopy = allocate(foundUrl);
+        *pageText = textCopy.release();
+        *charSet = charSetCopy.release();
+        *url = urlCopy.release();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
 HRESULT HTTPProxyTranslationApp::SetPage(BSTR pageText, BSTR charSet, BSTR url, BSTR* name) {
     if (!name)
         return E_POINTER;
-    std::u16string pageName;
-    HRESULT hr = PageCache::Instance().Add(text(pageText), text(charSet), text(url), pageName);
-    if (FAILED(hr))
-        return hr;
-    *name = allocate(pageName);
+    try {
+        std::u16string pageName;
+        HRESULT hr = PageCache::Instance().Add(text(pageText), text(charSet), text(url), pageName);
+        if (FAILED(hr))
+            return hr;
+        // If only this copy fails, the page stays in the cache under a name nobody knows, until
+        // newer pages take its room.
+        *name = allocate(pageName).release();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
